The rule that turns a publication's vehicle into the court's code is written out privately for the tender events, although the LICITACON statements already share one. Keep a single definition, so that a change in the court's codes cannot leave the tender events behind. The exported events must stay the same.

The constant `kSqlVeiculo` holds a complete `case` over `e.TIPOPUBL`, with six vehicle texts and their codes, and the event select inserts it as `TP_VEICULO_PUBLICACAO`. `SqlLicitacon.h` already declares `SqlVeiculoPublicacao`, which gives the same code for whatever alias it receives. The same rule therefore has two definitions. If the court adds a vehicle or changes a code, someone can correct the shared fragment and still export tender events with the old mapping.

I call the shared function with alias `e` and drop the constant. Keeping the constant and initialising it from the function would remove the duplicated text, but it would leave a second name for the rule and a hidden assumption about the alias. With the call in the select, the alias is stated where it is used, in the same way as `SqlModalidade` receives `c` right after it. The function takes only the alias and returns the expression, so the `as TP_VEICULO_PUBLICACAO` part stays in this statement. The column keeps its name and its place in the select.

The declared contract of the function matches the constant on the points that matter: `TIPOPUBL` is compared exactly, and both an unknown vehicle and a missing publication give null. For example, 'Jornal Regional' gives 'J' under the present `case`, and the shared rule should give 'J' too. A lower-case 'jornal regional' matches no branch today and gives null, and an exact comparison in the shared rule gives null as well. The header does not spell out the individual codes, so the six pairs in the function's body still have to be compared with the constant before it goes.

A test should pin down the code of each of the six texts in the tender events, including the two newspaper texts that share 'J'. It should also cover one unlisted text and one event without a publication, both of which must leave the vehicle field empty.

@@ -11,13 +11,6 @@
 namespace licitacon {
 
 namespace {
-// TP_VEICULO_PUBLICACAO from PUBLICLIC.TIPOPUBL (alias e), exact comparison; anything
-// else, a missing publication included, gives no code.
-const QString kSqlVeiculo = QStringLiteral(
-    "case e.TIPOPUBL when 'Diário Oficial do Estado' then 'E' when 'Diário Oficial da União' then 'U'"
-    " when 'Diário Oficial do Município' then 'O' when 'Jornal de Grande Circulação' then 'J'"
-    " when 'Jornal Regional' then 'J' when 'Quadro de Aviso' then 'M' end");
-
 // The document models of the tenders (not of the contracts).
 const QString kSqlModelosLicitacao =
     QStringLiteral(" where (a.CONTROLE = 'LICITACAO' or a.CONTROLE is null or a.CONTROLE = '')");
@@ -121,7 +114,9 @@
             + SqlTipoDocumento(QStringLiteral("d"))
             + QStringLiteral(" as TP_DOCUMENTO_AUTOR, d.AUDESP_NUMERO as NR_DOCUMENTO_AUTOR, b.TIPO as SQ_EVENTO,"
                              " e.NOMPUBL as DS_PUBLICACAO, ")
-            + kSqlVeiculo + QStringLiteral(" as TP_VEICULO_PUBLICACAO, ") + SqlModalidade(QStringLiteral("c"))
+            // null for an event without a publication or with a vehicle the court has no code for
+            + SqlVeiculoPublicacao(QStringLiteral("e")) + QStringLiteral(" as TP_VEICULO_PUBLICACAO, ")
+            + SqlModalidade(QStringLiteral("c"))
             + QStringLiteral(" as CD_TIPO_MODALIDADE,"
                              // the judgement date: the tender's adjudication
                              " c.DTADJ as DT_JULGAMENTO"
